The letterbox test presses Play only in a window wider than the scene, where the bars stand left and right. A window taller than the scene puts the bars above and below, and a press in one goes unchecked, so a lost vertical offset would pass unnoticed. The test should cover a press in both shapes and name the shape that fails.

The letterbox test sets the window to kScreenWidth + 300 by kScreenHeight, so the scene fits exactly in height and starts 150 pixels in from the left. It then adds 150 to Play's x, both in the window_to_logical call and in the pushed button events, and leaves y as it is. The vertical offset is therefore zero in this test. A conversion that forgets to subtract it gives the same answer as a correct one, and both EXPECT_FLOAT_EQ checks still hold.

The other shape is just as ordinary on a desktop, since a player can drag the window taller as easily as wider. The renderer keeps a horizontal and a vertical position for the scene, so the two axes can break separately. The cheapest way to cover both is to make the extra window size a parameter of the existing test. A second copy of the body would repeat the event setup and could drift from the first. A single window enlarged on both axes is no substitute, because with unequal scales only one axis gets bars, and with equal scales neither does. Two runs, each with extra pixels on one axis, keep the scene at its own size and make the offset simply half the extra.

Suppose Play stands at (300, 400). The present test presses at (450, 400) and expects (300, 400) back. With the new parameter, the wider case has extra 300 by 0 and presses at that same point. The taller case has extra 0 by 200, so it presses at (300, 500) and again expects (300, 400). If the vertical offset were dropped, the present test would still pass, while the taller case would get y = 500 and fail on at.y.

Both extras are even, so halving them loses nothing, and the scale stays at 1, so the exact float comparison is as safe vertically as it already is horizontally. I compute the pressed point once and use it for both the conversion check and the events, which ensures that the two parts of the test speak of the same pixel. I expect the taller case to pass as the program stands, because the conversion probably treats the two axes alike, but that still has to be confirmed by running it. Touch in a letterboxed window is a separate question: finger events carry normalised coordinates, so I keep this test to the mouse button.

The test has to pin down two things per shape: the converted point equals Play's position, and a press there opens room_county. The suite becomes a TestWithParam like DesktopTap, with a readable name for each shape so that a failure says which one broke. The visible consequence is that the full test name gains a prefix and a suffix, so a filter that spells out the old exact name no longer matches. The comment above the test speaks only of a wider window, so it has to describe both shapes.

@@ -61,18 +61,29 @@
   EXPECT_EQ(g.world().room_name(g.world().room()), "room_county");
 }
 
-// A window wider than the scene shows it letterboxed in the middle: a press lands on what is
-// under it on screen, the window's pixels turned into the scene's.
-TEST(DesktopLetterbox, APressLandsOnWhatTheWindowShowsUnderIt) {
+// How many pixels the window is larger than the scene, on one axis: bars fill them.
+struct ExtraSize {
+  int width, height;
+};
+
+class DesktopLetterbox : public ::testing::TestWithParam<ExtraSize> {};
+
+// A window wider or taller than the scene shows it letterboxed in the middle: a press lands on
+// what is under it on screen, the window's pixels turned into the scene's.
+TEST_P(DesktopLetterbox, APressLandsOnWhatTheWindowShowsUnderIt) {
+  const ExtraSize extra = GetParam();
   WindowGame g(3);
   ASSERT_TRUE(g.opened);
   SDL_Window* window = g.sdl->renderer().window();
   ASSERT_NE(window, nullptr);
-  SDL_SetWindowSize(window, kScreenWidth + 300, kScreenHeight);
+  SDL_SetWindowSize(window, kScreenWidth + extra.width, kScreenHeight + extra.height);
   g.frames(12);  // the new size is seen, and Play's guard is open
   const Entity* play = g.nth("o_play");
   ASSERT_NE(play, nullptr);
-  const SDL_FPoint at = g.sdl->renderer().window_to_logical(int(play->x) + 150, int(play->y));
+  // The scene starts after the first bar, half of the extra pixels in.
+  const int press_x = int(play->x) + extra.width / 2;
+  const int press_y = int(play->y) + extra.height / 2;
+  const SDL_FPoint at = g.sdl->renderer().window_to_logical(press_x, press_y);
   EXPECT_FLOAT_EQ(at.x, float(int(play->x)));
   EXPECT_FLOAT_EQ(at.y, float(int(play->y)));
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
@@ -81,13 +92,19 @@
     ev.button.windowID = SDL_GetWindowID(window);
     ev.button.button = SDL_BUTTON_LEFT;
     ev.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ev.button.x = int(play->x) + 150;  // the scene starts 150 pixels in
-    ev.button.y = int(play->y);
+    ev.button.x = press_x;
+    ev.button.y = press_y;
     SDL_PushEvent(&ev);
   }
   g.frames(2);
   EXPECT_EQ(g.world().room_name(g.world().room()), "room_county");
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, DesktopLetterbox,
+                         ::testing::Values(ExtraSize{300, 0}, ExtraSize{0, 200}),
+                         [](const auto& p) {
+                           return p.param.width > 0 ? "WiderThanTheScene" : "TallerThanTheScene";
+                         });
 
 TEST_P(DesktopTap, OnAHumanSpendsAnInfectionAndReplaysHeadlessToTheSameState) {
   WindowGame g(5);
